DrawImageBufferText reads escape codes, breaks lines, works out glyph positions and paints pixels in one long loop. Where a glyph lands can only be learned by painting it, and the numbered-glyph rules sit several levels deep among the font calls. Please separate the two concerns: first decide which glyphs a text yields and where each one goes, without needing an image or a font, and then paint them. This makes the wrapping and escape rules easier to read and extend. The painted pixels, the calls to the text hooks and the function's signature must stay as they are.

DrawImageBufferText does two jobs in a single loop today. It walks the text, handling escapes, line breaks and character widths, and as soon as it knows one glyph's position it calls DrawGlyph, which has the hook rasterise the cell and then mixes it into the target. The local variables px and py are the layout state, while pen is the painting state, and both are alive for the whole function.

The cost of this shows most in the escape branch. A number after "\g" or "\s" is parsed digit by digit, turned into a code, checked for the special value 11, checked again for room on the line, and only then drawn. That logic sits four levels deep, and each of its arms repeats a DrawGlyph call followed by a manual change to px. Anyone who adds another escape has to keep the call and the step consistent by hand.

The position rules also cannot be exercised alone. To find out where a glyph goes, one needs pixels, a stride and a renderGlyph hook, because the function returns at once without them. Yet nothing in the layout depends on any of these: the wrap test uses the font size, the box and the line height, and all of them come from ImageBufferText.

I therefore split the function into a layout pass and a paint pass. The layout pass yields a vector of PlacedGlyph, each holding the top left corner of its cell, the code, and whether the glyph is double-byte. The paint pass opens the font, hands each entry to DrawGlyph in order, and closes the font. DrawGlyph takes a PlacedGlyph instead of four loose values, and its mixing arithmetic is untouched.

The layout state goes into a small struct, TextLayout, with free functions that work on it. The painting side already follows this pattern with TextPen and DrawGlyph, so a class with methods would look out of place next to it. The edges of the box are kept as int64_t, as they are now, so adding a width to a large x still cannot overflow 32 bits.

I considered keeping one loop and passing it a callback that either draws or records the glyph. That would avoid the vector, but the walk and the painting would still be interleaved, and a reader would have to follow the callback to see what happens. The vector is cheap: an ordinary character gives one glyph, a numbered escape gives one glyph for at least two bytes of text, and the pair for number 11 takes at least four bytes. So there are never more glyphs than bytes of text.

PlaceGlyph becomes the single place where a glyph is recorded and x moves on. Double-byte and special glyphs step by the full advance, and single-byte characters step by half of it, which is what the present calls do one by one. The pair for number 11 needs no special step: two placements in a row put the second glyph one advance further on and leave x two advances further, exactly like the present px += 2 * advance.

The any flag turns out to be redundant. Without digits the present code uses 0xFF00, and for n = 0 the low 16 bits of n - 256 are also 0xFF00. The test any && n == 11 cannot hold without digits either, since n is then 0. ReadNumber can therefore return 0 when it finds no digits, and one expression gives the code for both cases. The cap on long digit runs stays as it is.

Take a box at x = 0 that is 100 wide, with font size and advance both 24. If "\g11" is met at x = 48, then 48 + 24 + 24 is 96, which is within 100, so the present code draws 0xFF64 at 48 and 0xFF66 at 72 and leaves px at 96. If it is met at x = 72, the sum is 120, so it draws the single glyph 0xFF65 at 72 and again ends at 96. In the new code PlaceNumberedGlyph makes the same comparison and records the same codes at 48 and 72, or 0xFF65 at 72, with x at 96 afterwards in both cases.

As a second example, take "A\g5" in a wide box at x = 0 with size and advance 25. Today A is drawn at 0 as a single-byte glyph, px becomes 12, and 0xFF05 is drawn at 12, leaving px at 37. The new layout gives two entries, a single-byte 0x41 at 0 and a double-byte 0xFF05 at 12, and x also ends at 37. DrawGlyph then renders them in that order, so where two cells overlap, the later one still goes on top.

A backslash directly before the terminator needs care. The present loop breaks out explicitly, because stepping two bytes would pass the end of the string. ReadEscape receives the position after the backslash and returns it unchanged when it finds the terminator there, so the loop condition ends the walk. An "\f" escape still swallows at most one digit, and other escapes still consume only their letter and place nothing.

The order of hook calls matters, because a real font sits behind them. The guards on pixels, text, dimensions, the missing renderGlyph hook and the font size still run before anything else. After that, openFont is called once, also when the layout is empty, then renderGlyph once per glyph, then closeFont if there is a font to close. I could skip opening the font for an empty layout, but that would change what the hooks receive, and this work is about structure only.

The public signature stays the same, so the fuzz target that calls DrawImageBufferText on a 40 by 40 canvas with a stride of 48 needs no change. Text queued by the script commands through QueueImageBufferText is probably drawn by the same function on the worker, so it benefits as well. The layout helpers belong in the anonymous namespace, which means that the namespace now closes after them and SetImageBufferTextHooks moves down along with it.

A test should install a renderGlyph hook that records its codes and fills the cell, then check both the codes and the painted positions. The cases worth pinning down are number 11 with and without room for the pair, "\g" without digits against "\g0", a lone backslash at the end, a wrap at the right edge, and a line that does not fit at the bottom. All of these should give the same result before and after the split, which makes them a good guard for it.

@@ -5,7 +5,8 @@
  * queue. The worker runs jobs in turn, then drops the counts and signals an event. Freeing a
  * buffer, or exchanging its pixels with a graphic, first waits for its count to reach zero. The
  * worker has to be started before anything is queued, since queue calls fail without it. Text is
- * laid out here too, with glyph shapes supplied through hooks.
+ * drawn here too, in two passes: the first gives every glyph its place, the second paints them,
+ * with glyph shapes supplied through hooks.
  */
 #include "graphics/scene/image_buffer.h"
 
@@ -400,6 +401,13 @@
 
 // ---- Text --------------------------------------------------------------------------------
 
+// One glyph of a laid-out text; x and y are the top left corner of its cell in the image.
+struct PlacedGlyph {
+  int64_t x, y;
+  uint32_t code;
+  bool doubleByte;
+};
+
 struct TextPen {
   uint32_t* pixels;
   int32_t width, height, stride;
@@ -409,19 +417,19 @@
   std::vector<uint8_t>& cell;
 };
 
-void DrawGlyph(TextPen& pen, int64_t px, int64_t py, bool doubleByte, uint32_t code) {
+void DrawGlyph(TextPen& pen, const PlacedGlyph& glyph) {
   const int32_t size = pen.args.fontSize;
   // Single-byte characters are half as wide, rounded up: size 25 gives 13 columns.
-  const int32_t columns = doubleByte ? size : (size + 1) / 2;
+  const int32_t columns = glyph.doubleByte ? size : (size + 1) / 2;
   // The cell still holds the previous glyph.
   std::fill(pen.cell.begin(), pen.cell.end(), 0);
-  text_hooks.renderGlyph(pen.font, pen.args.style, size, doubleByte, code, pen.cell.data(), columns, size);
+  text_hooks.renderGlyph(pen.font, pen.args.style, size, glyph.doubleByte, glyph.code, pen.cell.data(), columns, size);
   const uint32_t colour = pen.args.colour;
   for (int32_t cy = 0; cy < size; cy++) {
-    int64_t ty = py + cy;
+    int64_t ty = glyph.y + cy;
     if (ty < 0 || ty >= pen.height) continue;
     for (int32_t cx = 0; cx < columns; cx++) {
-      int64_t tx = px + cx;
+      int64_t tx = glyph.x + cx;
       // Rows are packed at the glyph's own column count, not at the font size.
       uint32_t g = pen.cell[static_cast<size_t>(cy) * columns + cx];
       if (g == 0 || tx < 0 || tx >= pen.width) continue;
@@ -441,74 +449,82 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-void SetImageBufferTextHooks(const ImageBufferTextHooks& hooks) { text_hooks = hooks; }
-
-void DrawImageBufferText(uint32_t* pixels, int32_t width, int32_t height, int32_t stride, const char* text,
-                         const ImageBufferText& args) {
-  if (!pixels || !text || width <= 0 || height <= 0 || stride < width || !text_hooks.renderGlyph) return;
-  const int32_t size = args.fontSize;
-  if (size <= 0 || size > kMaxTextFontSize) return;
-  // Large enough for a double-byte glyph, the wider of the two sorts.
-  std::vector<uint8_t> cell(static_cast<size_t>(size) * static_cast<size_t>(size));
-  void* font = text_hooks.openFont ? text_hooks.openFont(args.style, size) : nullptr;
-  TextPen pen{pixels, width, height, stride, args, font, cell};
-  const int64_t left = args.x, top = args.y, right = left + int64_t{args.width}, bottom = top + int64_t{args.height};
+// The state of the layout pass, which touches neither pixels nor fonts. 64 bits wide, so that
+// adding a side of the box to its position does not overflow.
+struct TextLayout {
+  int64_t left, right, bottom;
+  int64_t size, advance;
+  // Where the next glyph goes.
+  int64_t x, y;
+  std::vector<PlacedGlyph> glyphs;
+};
+
+// Puts a glyph at the current place and moves the place on.
+void PlaceGlyph(TextLayout& layout, bool doubleByte, uint32_t code) {
+  layout.glyphs.push_back({layout.x, layout.y, code, doubleByte});
   // Single-byte characters move on by half the advance, rounded down: 25 gives 12.
-  const int64_t advance = args.advance, half = args.advance / 2;
-  int64_t px = left, py = top;
+  layout.x += doubleByte ? layout.advance : layout.advance / 2;
+}
+
+// The number in the digits at p, which is moved past them; 0 when there are none.
+int64_t ReadNumber(const char*& p) {
+  int64_t n = 0;
+  for (; IsDigit(*p); p++) {
+    // Long digit runs stay a number, not an overflow.
+    if (n < 1000000000) n = n * 10 + (*p - '0');
+  }
+  return n;
+}
+
+// Number 11 is drawn as two glyphs side by side if the second still fits on the line, otherwise
+// as one single glyph.
+void PlaceNumberedGlyph(TextLayout& layout, int64_t n) {
+  if (n != 11) {
+    // The low 16 bits of n - 256 put small numbers into the range from 0xFF00: 5 gives 0xFF05.
+    PlaceGlyph(layout, true, static_cast<uint16_t>(n - 256));
+  } else if (layout.x + layout.advance + layout.size <= layout.right) {
+    PlaceGlyph(layout, true, 0xFF64);
+    PlaceGlyph(layout, true, 0xFF66);
+  } else {
+    PlaceGlyph(layout, true, 0xFF65);
+  }
+}
+
+// Takes the text after a backslash and returns where the walk goes on.
+const char* ReadEscape(TextLayout& layout, const char* p) {
+  const char e = *p;
+  // A lone backslash at the end: the terminator is not passed, and the walk ends on it.
+  if (e == '\0') return p;
+  p++;
+  // Draws nothing and swallows at most one digit.
+  if (e == 'f' || e == 'F') return IsDigit(*p) ? p + 1 : p;
+  // No digits at all gives the same glyph as 0.
+  if (e == 'g' || e == 'G' || e == 's' || e == 'S') PlaceNumberedGlyph(layout, ReadNumber(p));
+  // "\{" opens ruby: its base text is drawn as it comes, and LayOutText skips the reading after
+  // "|". Every other escape draws nothing.
+  return p;
+}
+
+// The glyphs of the text in drawing order: wrapped at the right edge of the box and ended at its
+// bottom.
+std::vector<PlacedGlyph> LayOutText(const char* text, const ImageBufferText& args) {
+  const int64_t left = args.x, top = args.y;
+  TextLayout layout{left, left + args.width, top + args.height, args.fontSize, args.advance, left, top, {}};
   const char* p = text;
   while (*p != '\0') {
     // Tested before each character or escape, with the full font size even for a half-width one.
     // In a box 100 wide with size and advance 24, glyphs start at 0, 24, 48 and 72; at 96 the line
     // wraps.
-    if (px + size > right) {
-      px = left;
-      py += args.lineHeight;
+    if (layout.x + layout.size > layout.right) {
+      layout.x = layout.left;
+      layout.y += args.lineHeight;
     }
     // A line that would not fit whole ends the text.
-    if (py + size > bottom) break;
+    if (layout.y + layout.size > layout.bottom) break;
     // The byte 0x5C can also be the second half of a Shift-JIS character. It is not mistaken for
     // an escape, because the loop moves on by whole characters.
     if (*p == '\\') {
-      char e = p[1];
-      // A lone backslash at the end stops here; stepping two bytes would pass the terminator.
-      if (e == '\0') break;
-      p += 2;
-      // Draws nothing and swallows at most one digit.
-      if (e == 'f' || e == 'F') {
-        if (IsDigit(*p)) p++;
-      } else if (e == 'g' || e == 'G' || e == 's' || e == 'S') {
-        bool any = false;
-        int64_t n = 0;
-        while (IsDigit(*p)) {
-          // Long digit runs stay a number, not an overflow.
-          if (n < 1000000000) n = n * 10 + (*p - '0');
-          any = true;
-          p++;
-        }
-        // The low 16 bits of n - 256 put small numbers into the range from 0xFF00: 5 gives 0xFF05.
-        // No digits at all gives the same code as 0.
-        uint32_t code = any ? static_cast<uint32_t>(static_cast<uint16_t>(n - 256)) : 0xFF00u;
-        // Number 11 is drawn as two glyphs side by side if the second still fits on the line,
-        // otherwise as one single glyph.
-        if (any && n == 11) {
-          if (px + advance + size <= right) {
-            DrawGlyph(pen, px, py, true, 0xFF64);
-            DrawGlyph(pen, px + advance, py, true, 0xFF66);
-            px += 2 * advance;
-          } else {
-            DrawGlyph(pen, px, py, true, 0xFF65);
-            px += advance;
-          }
-        } else {
-          DrawGlyph(pen, px, py, true, code);
-          px += advance;
-        }
-      }
-      // "\{" opens ruby: its base text is drawn as it comes; the reading after "|" is
-      // skipped below. Every other escape draws nothing.
+      p = ReadEscape(layout, p + 1);
       continue;
     }
     // A bar starts the skip wherever it stands, and without a closing brace the rest of the text
@@ -524,16 +540,33 @@
     // A length of zero would never move p on, so the loop has to end.
     if (n == 0) break;
     if (n == 2) {
-      DrawGlyph(pen, px, py, true, SjisPair(p));
-      px += advance;
+      PlaceGlyph(layout, true, SjisPair(p));
     } else {
       // Cast to unsigned first, or bytes from 0x80 up could turn into huge codes where char is
       // signed.
-      DrawGlyph(pen, px, py, false, static_cast<uint8_t>(*p));
-      px += half;
+      PlaceGlyph(layout, false, static_cast<uint8_t>(*p));
     }
     p += n;
   }
+  return std::move(layout.glyphs);
+}
+
+}  // namespace
+
+void SetImageBufferTextHooks(const ImageBufferTextHooks& hooks) { text_hooks = hooks; }
+
+void DrawImageBufferText(uint32_t* pixels, int32_t width, int32_t height, int32_t stride, const char* text,
+                         const ImageBufferText& args) {
+  if (!pixels || !text || width <= 0 || height <= 0 || stride < width || !text_hooks.renderGlyph) return;
+  const int32_t size = args.fontSize;
+  if (size <= 0 || size > kMaxTextFontSize) return;
+  const std::vector<PlacedGlyph> glyphs = LayOutText(text, args);
+  // Large enough for a double-byte glyph, the wider of the two sorts.
+  std::vector<uint8_t> cell(static_cast<size_t>(size) * static_cast<size_t>(size));
+  void* font = text_hooks.openFont ? text_hooks.openFont(args.style, size) : nullptr;
+  TextPen pen{pixels, width, height, stride, args, font, cell};
+  // In text order, so that where cells overlap the later glyph lies on top.
+  for (const PlacedGlyph& glyph : glyphs) DrawGlyph(pen, glyph);
   if (font && text_hooks.closeFont) text_hooks.closeFont(font);
 }
 
